The events browser tests look at each event in a single state. The painted-line test draws one event that is on and another that is off, so a colour or text that came from the event itself and not from its on/off state would still pass. It also measures the right edge only for the line that is on. Please cover switching: the built list should show the new mark and ending when events are switched and return to its former text when they are switched back. A painted event should keep its words but take the other colour, and lines that are off should fill to the right edge too.

The painted-line test draws two lines: event 6, which is on, at y 0, and event 4, which is off, at y 20. It then checks that the first has `lookcfg.bkptoncolor` behind it and the second `lookcfg.bkptoffcolor`. Those checks are right, but the two lines differ in more than their state. Event 6 is a watch at an absolute address with an action, and event 4 is a breakpoint on any line of a file. A painter that picked the colour from the kind of event or from the watch flag would satisfy both checks.

The way to separate these causes is to hold everything constant except `enabled`. If the same record is drawn on and then off, a difference in colour can come only from that field. Event 6 suits this, because the test already states how its painted line begins, including the address and the action, so I can demand the same beginning after the switch.

The second gap is in the measurement. The loop computes `right` only inside the branch for y 0, so the requirement that a line reaches 890 is applied to the line that is on. The line at y 20 contributes only its text and its background colour. `DrawEventLine` is documented to paint up to the right edge with no exception for suspended events. If the off line stopped after its last word, the present checks would still pass and the browser would show a ragged coloured strip.

Concretely, a run at x 8 with 60 characters ends at 8 plus 480, which is 488. At y 20 the present loop adds that run's text to `row1`, stores its background and never looks at the 488. With the end computed for every run, `right1` becomes 488 if nothing else is drawn at that y, and the comparison with 890 fails as it should. A line that is padded properly has a run whose end is at or beyond 890 and passes.

For the third drawing I set `ev[3].enabled` to 0 and draw at y 40. The window is 60 pixels high and the existing lines are 20 apart, so a third line fits without a change to the window. Using a fresh y matters: drawing over y 0 would mix two states in one row, and I would then depend on how the harness records text drawn over older text. The background colour is still read after all the drawing, so the check that the caller's colour survives now covers the switched line as well.

The loop gets simpler if the end of a run is computed once, before the y is examined. Each of the three branches then appends the text, stores the background and widens its own right edge. I considered arrays indexed by `r.y / 20`, but with three rows the numbered names already in use read more easily, and the existing checks on `row0`, `row1`, `bg0`, `bg1` and `fg0` can stay word for word. Only `right` needs a new name, `right0`, to match its neighbours.

The built list needs the same treatment. A line there shows its state twice, in the mark byte in front and in the ending. The mark is 0x0f for an event that is on and 0x0e for one that is off. The ending is `(on) ` with a trailing space or `(off)` without one, so both have the same width. I want a case where both change together on the same record, and where an event that nobody touched keeps its line.

So the new case switches event 3 off, event 4 on and event 6 off, and leaves event 5 alone. Event 3, for example, gives `\x0f(3)  B  main.c main():12:40  {} (user) (count = 0, left = 0) (on) ` before the switch and `\x0e(3)  B  main.c main():12:40  {} (user) (count = 0, left = 0) (off)` after it. Switching in both directions in one comparison also rules out a builder that can only turn lines off. I compare the whole text and not fragments, because a fragment would miss a stray change in an untouched line.

After that the three fields go back to their first values and the text must equal the one taken at the start. This catches any state that the builder might keep in the records between calls. One more step switches the internal event 7 off and expects the same text again. An event is internal because its `user` field is 0, so its on/off state must not bring it into the list. That is cheap to pin down here and belongs to the same question.

This case builds the list four times, and each build needs a buffer, a capacity, a check for null and a release. I put that in a small fixture member, `listtext`, which returns a `std::string`. Returning a copy is necessary, since the buffer is freed before the function ends and the first text has to survive until the later comparisons. It starts at a capacity of 16, so each call also makes the buffer grow. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value, and it falls back to an empty string so that a null text is reported and not dereferenced.

I keep some things out on purpose. I do not assert the text colour of a suspended line, since the present checks establish white only for the line that is on. I also do not demand a particular ending on the painted line: the painted wording already differs from the built text in writing "At", so I cannot assume that the rest matches. The new painted check therefore stops after the action, exactly where the existing check for event 6 stops.

The records belong to the fixture, and `SetUp` probably fills them afresh for each test, so leaving event 6 switched off at the end of the painted test should harm nothing. `TearDown` restores `evstate` in any case. The existing checks all stay, and the opening comment should mention switching, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The events browser's lines over hand-made event records: every kind of
-// position, the marks, the internal events left out; and the painted line.
+// position, the marks, the internal events left out, events switched on and
+// off; and the painted line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +48,16 @@
     evstate = saved;
     ViewDialogs::TearDown();
   }
+  // The browser's text for the events as they are now, copied out of its buffer.
+  std::string listtext() {
+    DisplayBuffer b{};
+    b.capacity = 16;   // grows as needed
+    const char *text = BuildEventListText(&b);
+    EXPECT_NE(text, nullptr);
+    std::string copy = text ? text : "";
+    FreeDisplayBuffer(&b);
+    return copy;
+  }
 };
 
 TEST_F(EventLines, OneLinePerUserEventAfterItsMark) {
@@ -72,6 +83,28 @@
   FreeDisplayBuffer(&b);
 }
 
+TEST_F(EventLines, SwitchedEventsChangeTheirMarkAndEnding) {
+  const std::string before = listtext();
+  // Events 3 and 6 start on and event 4 starts off. Event 5 is not touched, so its line must stay
+  // as it is between the others.
+  ev[0].enabled = 0;
+  ev[1].enabled = 1;
+  ev[3].enabled = 0;
+  EXPECT_EQ(listtext(),
+            "\x0e(3)  B  main.c main():12:40  {} (user) (count = 0, left = 0) (off)\n"
+            "\x0f(4)  B  main.c:anyline  {} (user) (count = 1, left = 1) (on) \n"
+            "\x0f(5)  B at: counter (0x1234)  {} (user) (count = 1, left = 1) (on) \n"
+            "\x0e(6)  W at Absolute address: 0x1000      {print i} (user) (count = 5, left = 2) (off)\n");
+  // Switched back, they give the first text again.
+  ev[0].enabled = 1;
+  ev[1].enabled = 0;
+  ev[3].enabled = 1;
+  EXPECT_EQ(listtext(), before);
+  // Event 7 is internal and has no line in either state.
+  ev[4].enabled = 0;
+  EXPECT_EQ(listtext(), before);
+}
+
 TEST_F(EventLines, PaintedLineFillsToTheRightEdgeOnTheMarkColour) {
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
@@ -82,25 +115,26 @@
   lookcfg.bkptoncolor = RGB(200, 0, 0);
   lookcfg.bkptoffcolor = RGB(0, 0, 200);
   SetBkColor(dc, RGB(1, 2, 3));
-  // Event 6 is on and event 4 is off. Drawing them at y 0 and 20 lets the loop below tell their
-  // runs apart.
+  // Event 6 is on and event 4 is off. Then event 6 is switched off and drawn once more. The y
+  // values 0, 20 and 40 let the loop below tell the runs of the three lines apart.
   DrawEventLine(&ev[3], dc, 8, 0, 890);
   DrawEventLine(&ev[1], dc, 8, 20, 890);
+  ev[3].enabled = 0;
+  DrawEventLine(&ev[3], dc, 8, 40, 890);
   // Read before the DC is released: drawing must leave the caller's background colour as it was.
   COLORREF after = GetBkColor(dc);
   ReleaseDC(w, dc);
   EXPECT_EQ(after, RGB(1, 2, 3));
-  std::string row0, row1;
-  COLORREF bg0 = 0, bg1 = 0, fg0 = 0;
-  int right = 0;
+  std::string row0, row1, row2;
+  COLORREF bg0 = 0, bg1 = 0, bg2 = 0, fg0 = 0;
+  int right0 = 0, right1 = 0, right2 = 0;
   for (const harness::Run &r : harness::Runs(w)) {
-    if (r.y == 0) {
-      row0 += r.text, bg0 = r.bg, fg0 = r.fg;
-      // Characters are 8 pixels wide, so a run ends at its x plus 8 times its length. The furthest
-      // end must reach the 890 passed as the right edge.
-      right = std::max(right, r.x + 8 * (int)r.text.size());
-    }
-    if (r.y == 20) row1 += r.text, bg1 = r.bg;
+    // Characters are 8 pixels wide, so a run ends at its x plus 8 times its length. The furthest
+    // end of each line must reach the 890 passed as the right edge.
+    const int end = r.x + 8 * (int)r.text.size();
+    if (r.y == 0) row0 += r.text, bg0 = r.bg, fg0 = r.fg, right0 = std::max(right0, end);
+    if (r.y == 20) row1 += r.text, bg1 = r.bg, right1 = std::max(right1, end);
+    if (r.y == 40) row2 += r.text, bg2 = r.bg, right2 = std::max(right2, end);
   }
   // The painted line begins with the number, without the mark byte, and writes "At" where the
   // built text has "at".
@@ -109,7 +143,12 @@
   EXPECT_EQ(bg0, lookcfg.bkptoncolor);
   EXPECT_EQ(bg1, lookcfg.bkptoffcolor);
   EXPECT_EQ(fg0, RGB(255, 255, 255));
-  EXPECT_GE(right, 890);
+  EXPECT_GE(right0, 890);
+  EXPECT_GE(right1, 890);
+  // Event 6 keeps its words when it is switched off and takes the other colour.
+  EXPECT_EQ(row2.find("(6)  W At Absolute address: 0x1000      {print i}"), 0u) << row2;
+  EXPECT_EQ(bg2, lookcfg.bkptoffcolor);
+  EXPECT_GE(right2, 890);
   DestroyWindow(w);
 }
 
